The locale tests read the verdict of an answer at a moment that depends on when the event loop happens to run. If events are processed while the amount is still being typed, for example with a mouse delay set for the test run, the reading happens before "Ok" is pressed. A correct answer then comes back as "(hidden)".

The verdict should be the one that follows "Ok", however slowly the keys come. Please cover slow typing in each of the tested locales, and also have the one-decimal amount in `conVirgola` answered, not only displayed.

`rispondi` is meant to report what `Text2` shows once "Ok" has been pressed. Today it arms a zero-length `QTimer::singleShot` first, then types the amount, then clicks `Command1`. The lambda that reads `Text2` runs at the first opportunity the event loop gets after arming, and nothing ties that opportunity to the click. The order holds only as long as no event is processed during typing.

With default settings that is usually true, because `QTest::mouseClick` on a widget delivers its events directly and does not spin the loop. The zero timer therefore waits until `finePausa` starts processing events, and by then the feedback is on screen. But QtTest accepts a default mouse delay for a run, and with one set every simulated click waits while processing events. The timer then fires during the first key, long before "Ok".

Take the amount 1,25 typed with a few milliseconds of events after each key. Under the present lines the timer fires after the "1" at the latest, `Text2` is still hidden on the first turn, and `esito` becomes "(hidden)". The remaining keys and "Ok" go through normally, the drill judges the answer right, and the function still returns "(hidden)". The comparison with "ESATTO!!" fails although the window did nothing wrong. On a later turn the early reading would likewise describe the state before "Ok", not the new verdict.

The lambda has a second weakness. It captures the local `esito` by reference, and the "(not typed)" path returns while the timer may still be armed. What saves it is that the form is the timer's context object and the callers stop at the failed comparison, which destroys the form. I would rather not have the helper depend on that.

The simplest cure is to read `Text2` directly after the click, with no timer. The window's `attesa` returns at once, and the pause is ended by the window's timer from the event loop, after "Ok" has returned. Between the return of `mouseClick` and the next statement no event is processed, so even a pause of 1 ms cannot end before the reading. A mouse delay does not spoil this either, since QtTest waits before it sends an event and not after the release.

I considered keeping the timer and arming it after typing, just before the click. That narrows the window but does not close it, because a mouse delay also applies to the click on `Command1` and would let the timer fire ahead of the press. Lengthening the pause would not help at all: the present fault is reading too early, not too late. A direct reading has no such ordering to get wrong.

I also want the helper to state its assumption. After the click it checks `esercizio().inPausa()`, and if no pause is running it returns "(no pause after Ok)" in place of a verdict. Like the existing "(not typed)" and "(the pause did not end)", this text can never equal "ESATTO!!", so the caller's comparison stops the test and the log says which step went wrong. `finePausa` still runs after the reading, so the next answer starts from a window that accepts keys.

To pin the fault down I need a way to let events run between keys without relying on a command-line option. An optional `fraTasti` argument, zero by default, does that: the amount is typed one character at a time through `digita`, and `QTest::qWait` runs after each key when the argument is positive. The existing calls keep their form and do not wait. One small cost is that the warning from `digita` now quotes the single key it could not type and no longer the whole amount, which is still enough to find the problem.

The new case runs over the same locale rows as the others. Its first set is one euro, 20 cents and 5 cents, so `Text1` reads "1", the locale's separator and "25". Its second is a single 2 cent coin, which reads "0", the separator and "02". Both answers are typed with the keypad's comma and 5 ms between keys, and both must give "ESATTO!!". With the reading where it is today, the first comparison would receive "(hidden)", so the case does guard the order. The final counts of two right and none wrong confirm that the drill judged each answer once.

`conVirgola` currently checks that the second amount, 1,5, is written properly but never answers it. Answering it there exercises the helper in a window that has already shown one verdict, for an amount with a single decimal. Afterwards `Text5` must read "2", the turn must be 3, and because `CasoFisso` hands its sets out over and over, `Text1` must return to the first amount, 2,57 in the locale's writing. The `QTimer` include has no remaining use here once the helper reads directly, so it goes as well.

@@ -5,7 +5,6 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -24,20 +23,25 @@
     return forma.match(importo).hasMatch();
 }
 
-// Types the amount and presses "Ok", noting what the pause shows; a failure
-// to answer comes back in its place, so the caller's comparison stops the
-// test.
-QString rispondi(Form1 &f, const QString &risposta)
+// Types the amount, letting events run for fraTasti milliseconds after each
+// key, presses "Ok" and notes what the pause shows. The pause ends from the
+// event loop, which does not run between the click and the reading, so the
+// verdict read is always the one of this answer. A failure to answer comes
+// back in its place, so the caller's comparison stops the test.
+QString rispondi(Form1 &f, const QString &risposta, int fraTasti = 0)
 {
-    QString esito;
     f.impostaDurataPausa(1ms);
-    QTimer::singleShot(0, &f, [&] {
-        const auto *text2 = f.findChild<QLineEdit *>("Text2");
-        esito = text2->isVisible() ? text2->text() : QStringLiteral("(hidden)");
-    });
-    if (!digita(f, risposta))
-        return QStringLiteral("(not typed)");
+    for (const QChar c : risposta) {
+        if (!digita(f, QString(c)))
+            return QStringLiteral("(not typed)");
+        if (fraTasti > 0)
+            QTest::qWait(fraTasti);
+    }
     QTest::mouseClick(f.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    if (!f.esercizio().inPausa())
+        return QStringLiteral("(no pause after Ok)");
+    const auto *text2 = f.findChild<QLineEdit *>("Text2");
+    const QString esito = text2->isVisible() ? text2->text() : QStringLiteral("(hidden)");
     if (!finePausa(f))
         return QStringLiteral("(the pause did not end)");
     return esito;
@@ -72,6 +76,13 @@
         QCOMPARE(f->esercizio().turno(), 2);
         QCOMPARE(testo(*f, "Text1"), "1" + QLocale().decimalPoint() + "5");
         QVERIFY2(importoLocale(testo(*f, "Text1")), qPrintable(testo(*f, "Text1")));
+
+        // The single decimal is right too; then the sets start over.
+        QCOMPARE(rispondi(*f, soldelle::prova::conVirgola(*f)), "ESATTO!!");
+        QCOMPARE(testo(*f, "Text5"), "2");
+        QCOMPARE(f->esercizio().errate(), 0);
+        QCOMPARE(f->esercizio().turno(), 3);
+        QCOMPARE(testo(*f, "Text1"), "2" + QLocale().decimalPoint() + "57");
     }
 
     void intero_data() { righe(); }
@@ -93,6 +104,26 @@
         QCOMPARE(f.esercizio().errate(), 0);
     }
 
+    void tastiLenti_data() { righe(); }
+    void tastiLenti()
+    {
+        // Events run between the keys, as when a learner types slowly: the
+        // verdict is still the one that follows "Ok".
+        QFETCH(QString, nome);
+        QLocale::setDefault(QLocale(nome));
+        Form1 f(std::make_unique<CasoFisso>(
+            std::vector<Serie>{{0, 1, 0, 1, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0}}));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+        QCOMPARE(testo(f, "Text1"), "1" + QLocale().decimalPoint() + "25");
+        QCOMPARE(rispondi(f, QStringLiteral("1,25"), 5), "ESATTO!!");
+        QCOMPARE(testo(f, "Text1"), "0" + QLocale().decimalPoint() + "02");
+        QCOMPARE(rispondi(f, QStringLiteral("0,02"), 5), "ESATTO!!");
+        QCOMPARE(f.esercizio().esatte(), 2);
+        QCOMPARE(f.esercizio().errate(), 0);
+    }
+
 private:
     static void righe()
     {
